The export benchmark measures lossless animated WebP, MP4 and WebM, but not the program's two other animation writers, APNG and GIF, so a slowdown or a size regression there goes unnoticed. Please measure both on the same animation, with and without paper, next to the `ffmpeg` program doing the same job at comparable settings. For GIF, cover the three dithers on paper and diffusion on transparent frames. Skip the peers when `ffmpeg` is missing, as for MP4. A failed export should also end only its own benchmark with its message, not take the rest of the run with it.

The benchmark compares lossless animated WebP with libwebp and MP4 with the `ffmpeg` program, and it times WebM alone. The program also has `writeApng` and `writeGifAnimation` in `codecs/animation_encoders.h`, with the same parameters as `writeWebpAnimation`: a path, the timed frames, the options and an optional progress callback. Neither has a benchmark here, although both do heavy per-frame work. GIF in particular has to choose a palette in Oklab and may diffuse errors over every pixel.

Our side of the work is small, because `timedFrames` already produces the `std::vector<qm::TimedFrame>` that both writers take. `BM_Apng` takes the same argument as the WebP benchmark, 0 for transparent frames and 1 for frames on paper. `BM_Gif` needs a second argument for the dither, which I cast to `qm::GifDither`. That enum has explicit values 0, 1 and 2, so the number shown in the benchmark name has a fixed meaning that I can state in the header comment.

For the peer I consider encoding single PNG files with `encodePng`, as the WebP peer does with libwebp. That would only compare our code with our own code, and GIF has no equivalent at all. The `ffmpeg` program writes both formats, the MP4 benchmark already depends on it, and it gives an independent figure for time and for file size. So I use it for both new formats.

The settings have to be comparable or the numbers say little. For APNG I pass `-pred sub` and `-compression_level` with `qm::kPngCompressionLevel`. `codecs.h` says that constant is the level of every PNG file the program writes, always with the Sub filter. Taking the constant, and not a literal 4, keeps the peer in step if the level changes. Our APNG writer probably follows the same rule, but that still has to be checked in its source.

For GIF, the writer's documentation promises one palette for the whole animation. The matching filter graph is `palettegen` over all frames followed by `paletteuse`, not a palette per frame. The dithers cannot be made identical, so I map each one to its nearest counterpart: `None` to `none`, `Ordered` to `bayer` and `Diffusion` to `floyd_steinberg`. The comment on the mapping says "nearest", because the exact diffusion kernel on our side is not something I want to claim.

Take `BM_Gif` with the arguments 1 and 1. It writes the paper frames with `qm::GifDither::Ordered`, and its peer runs a filter that ends in `paletteuse=dither=bayer`. With 0 and 2 it writes the transparent frames with diffusion, and the peer's filter ends in `paletteuse=dither=floyd_steinberg`. I register all three dithers on paper, where the background gradient makes dithering matter most, and only diffusion, the default of `AnimationEncodeOptions`, on transparent frames. The full product would add two slow cases of little interest.

The obstacle is `BM_Mp4_FfmpegProgramFromPngs`. One function looks for the program, writes the PNG files, builds the whole command line and runs it. It also always uses `frames(true)`, which is right for video but wrong for formats that keep transparency. Two more copies of that body would be mostly repetition, so I split it. One helper writes the PNG files for either kind of frame, and another runs the program with the encoding arguments it is given.

The PNG helper keeps a separate folder for each kind of frame. With a single folder, the transparent and the opaque sets would overwrite each other under the same `f%03d.png` names, and a peer could encode the wrong animation. It also remembers which set is complete, because the MP4, APNG and GIF peers together need the paper frames five times. The flag is set only after the last file is saved, so a failed attempt is not mistaken for a finished one.

Nothing about the MP4 measurement should move. Its filter, preset, tune, CRF and colour tags stay as they are, the input arguments come first in the same order, and the output path stays last. The PNG files are still written before the timed loop begins, and the message for a missing program keeps its text. Old and new MP4 figures therefore remain comparable, and the existing benchmark names do not change either.

The second problem is how failures end. In `BM_WebpAnimation_Lossless` and `BM_Video`, an error calls `state.SkipWithError` and the range-based loop carries on, because Google Benchmark expects the function to leave such a loop itself. After the loop, `fs::file_size(path)` runs regardless. That overload throws when the file does not exist, and the writers promise to leave no file after a failed export.

Suppose the video encoder module cannot be loaded, so that `writeVideo` returns a message. Today the MP4 case calls the writer in both of its iterations, then `fs::file_size` throws `filesystem_error` for the missing `ours.mp4`. Nothing in `BM_Video` catches it, so it probably ends the whole process, and the benchmarks after it never run. With the new loop, the first message is recorded, the function returns at once, and the next benchmark starts.

With two more writers that loop would be copied twice more, so I put it in one template, `timeExport`. It takes the state, the path and a callable that returns an empty string or a message. WebP, APNG, GIF and video use it directly, and the `ffmpeg` runs use it through a callable that turns a non-zero exit status into "the ffmpeg program failed". The MP4 peer no longer needs its `fs::exists` test, because the size is read only after every run has succeeded. The libwebp peer stays as it is, since it encodes to memory and has no file to measure.

The header comment has to follow. Its first lines name only WebP and video, and the remarks about PNG files and a missing `ffmpeg` sit inside the MP4 item, although they now apply to three peers. I move those remarks below the list, and describe the new arguments next to the formats they belong to. I also include `codecs/animation_encoders.h` directly, since the file now calls functions declared there instead of only using types that reach it through other headers.

There are no assertions to add in a benchmark, but a run should confirm a few things. `BM_Apng` and `BM_Gif` should report a non-zero `file_MB` in every case, and their peers should either do the same or be skipped with the installation message. The installed `ffmpeg` has to accept the `apng` encoder's `-pred` option and the palette filters. Making one writer fail on purpose should leave a single benchmark marked with an error and the later ones still running.

@@ -1,14 +1,20 @@
-// Animated WebP and video export of 120 frames of 512 x 512 (a generated animation: a bouncing,
-// squashing ball with its shadow, a turning ink star, a walking figure of strokes), against
-// peers in the same run:
+// Animated WebP, APNG, GIF and video export of 120 frames of 512 x 512 (a generated animation:
+// a bouncing, squashing ball with its shadow, a turning ink star, a walking figure of strokes),
+// against peers in the same run:
 // - lossless WebP through the animation encoder vs libwebp encoding the same frames one by one
 //   (WebPEncodeLosslessRGBA); arg 0 = the frames without paper (transparent, as exports are by
 //   default), 1 = on paper (opaque);
+// - APNG vs the `ffmpeg` program at the zlib level and with the row filter of our PNG files
+//   (kPngCompressionLevel, Sub); the arg as for WebP;
+// - GIF vs the `ffmpeg` program, also with one palette for the whole animation and with the
+//   nearest of its dithers; the first arg as for WebP, the second = the qm::GifDither (0 none,
+//   1 ordered, 2 diffusion);
 // - MP4 (H.264, 24 fps, quality 90) vs the `ffmpeg` program encoding the same frames from PNG
 //   files at the same settings (libx264, preset medium, tune animation, the same CRF, BT.709
-//   limited range); the PNG files are written before the timing starts. Skipped when the
-//   program is not installed (scripts/install-deps.sh --bench installs it).
+//   limited range);
 // - WebM (VP9) for its own time.
+// The `ffmpeg` program reads the frames from PNG files, written before the timing starts. Its
+// benchmarks are skipped when it is not installed (scripts/install-deps.sh --bench installs it).
 // Times are wall-clock (the encoders and the program use threads). Counters: file_MB is the
 // output size (for the one-by-one peer, the sum of the single images).
 #include <benchmark/benchmark.h>
@@ -23,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "codecs/animation_encoders.h"
 #include "codecs/codecs.h"
 #include "codecs/video.h"
 #include "codecs/webp_animation.h"
@@ -162,14 +169,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times `write`, which writes the file at `path` and returns "" or a message, and reports the
+// size of the file. The first failure ends the benchmark: there may be no file to measure then.
+template <typename Write>
+void timeExport(benchmark::State& state, const std::string& path, Write write) {
+    for (auto _ : state) {
+        const std::string error = write();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    reportSize(state, fs::file_size(path));
+}
+
 void BM_WebpAnimation_Lossless(benchmark::State& state) {
     const std::vector<qm::TimedFrame> timed = timedFrames(state.range(0) != 0);
     const std::string path = (scratch().path / "anim.webp").string();
-    for (auto _ : state) {
-        const std::string error = qm::writeWebpAnimation(path, timed, {});
-        if (!error.empty()) state.SkipWithError(error.c_str());
-    }
-    reportSize(state, fs::file_size(path));
+    timeExport(state, path, [&] { return qm::writeWebpAnimation(path, timed, {}); });
 }
 BENCHMARK(BM_WebpAnimation_Lossless)
     ->Arg(0)
@@ -199,17 +216,41 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Apng(benchmark::State& state) {
+    const std::vector<qm::TimedFrame> timed = timedFrames(state.range(0) != 0);
+    const std::string path = (scratch().path / "anim.apng").string();
+    timeExport(state, path, [&] { return qm::writeApng(path, timed, {}); });
+}
+BENCHMARK(BM_Apng)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Gif(benchmark::State& state) {
+    const std::vector<qm::TimedFrame> timed = timedFrames(state.range(0) != 0);
+    const std::string path = (scratch().path / "anim.gif").string();
+    qm::AnimationEncodeOptions options;
+    options.dither = qm::GifDither(state.range(1));
+    timeExport(state, path, [&] { return qm::writeGifAnimation(path, timed, options); });
+}
+BENCHMARK(BM_Gif)
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Video(benchmark::State& state, qm::VideoCodec codec, const char* name) {
     std::vector<const qm::Image*> ptrs;
     for (const qm::Image& img : frames(true)) ptrs.push_back(&img);
     const std::string path = (scratch().path / name).string();
     qm::AnimationEncodeOptions options;
     options.quality = kQuality;
-    for (auto _ : state) {
-        const std::string error = qm::writeVideo(path, codec, ptrs, kFps, options);
-        if (!error.empty()) state.SkipWithError(error.c_str());
-    }
-    reportSize(state, fs::file_size(path));
+    timeExport(state, path, [&] { return qm::writeVideo(path, codec, ptrs, kFps, options); });
 }
 BENCHMARK_CAPTURE(BM_Video, Mp4, qm::VideoCodec::H264Mp4, "ours.mp4")
     ->Iterations(2)
@@ -244,35 +285,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_Mp4_FfmpegProgramFromPngs(benchmark::State& state) {
+// Writes the frames as PNG files, once for each kind of frame, and returns the pattern of their
+// paths as the ffmpeg program takes it; "" with the reason in `error` when a file fails.
+std::string pngPattern(bool paper, std::string& error) {
+    static bool written[2] = {false, false};
+    const fs::path dir = scratch().path / (paper ? "png_paper" : "png_clear");
+    const std::string pattern = (dir / "f%03d.png").string();
+    if (written[paper]) return pattern;
+    fs::create_directories(dir);
+    for (int k = 0; k < kFrames; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%03d.png", k);
+        if (!qm::savePngFile(frames(paper)[size_t(k)], (dir / name).string(), error)) return {};
+    }
+    written[paper] = true;
+    return pattern;
+}
+
+// Times the ffmpeg program writing the file `name` from the PNG files of the frames; `encoding`
+// holds its arguments between the input and the output.
+void timeFfmpeg(benchmark::State& state, bool paper, const char* name,
+                const std::vector<std::string>& encoding) {
     if (!onPath("ffmpeg")) {
         state.SkipWithError(
             "the ffmpeg program is not installed (scripts/install-deps.sh --bench)");
         return;
     }
-    const fs::path pngs = scratch().path / "png";
-    fs::create_directories(pngs);
-    for (int k = 0; k < kFrames; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%03d.png", k);
-        std::string error;
-        if (!qm::savePngFile(frames(true)[size_t(k)], (pngs / name).string(), error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
-    const std::string out = (scratch().path / "peer.mp4").string();
+    std::string error;
+    const std::string pngs = pngPattern(paper, error);
+    if (pngs.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string out = (scratch().path / name).string();
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-framerate"};
+    args.insert(args.end(), {std::to_string(kFps), "-i", pngs});
+    args.insert(args.end(), encoding.begin(), encoding.end());
+    args.push_back(out);
+    timeExport(state, out, [&] {
+        return std::string(run(args) == 0 ? "" : "the ffmpeg program failed");
+    });
+}
+
+void BM_Mp4_FfmpegProgramFromPngs(benchmark::State& state) {
     const std::string crf = std::to_string(qm::videoCrf(qm::VideoCodec::H264Mp4, kQuality));
-    const std::vector<std::string> args = {
-        "ffmpeg",
-        "-nostdin",
-        "-v",
-        "error",
-        "-y",
-        "-framerate",
-        std::to_string(kFps),
-        "-i",
-        (pngs / "f%03d.png").string(),
+    const std::vector<std::string> encoding = {
         "-vf",
         "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
         "-c:v",
@@ -290,17 +347,54 @@
         "-color_primaries",
         "bt709",
         "-color_trc",
-        "bt709",
-        out};
-    for (auto _ : state)
-        if (run(args) != 0) state.SkipWithError("the ffmpeg program failed");
-    reportSize(state, fs::exists(out) ? fs::file_size(out) : 0);
+        "bt709"};
+    timeFfmpeg(state, true, "peer.mp4", encoding);
 }
 BENCHMARK(BM_Mp4_FfmpegProgramFromPngs)
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Apng_FfmpegProgramFromPngs(benchmark::State& state) {
+    timeFfmpeg(state, state.range(0) != 0, "peer.apng",
+               {"-c:v", "apng", "-pred", "sub", "-compression_level",
+                std::to_string(qm::kPngCompressionLevel), "-plays", "0"});
+}
+BENCHMARK(BM_Apng_FfmpegProgramFromPngs)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The dither of ffmpeg's paletteuse filter nearest to one of ours.
+std::string ffmpegDither(qm::GifDither dither) {
+    switch (dither) {
+        case qm::GifDither::None:
+            return "none";
+        case qm::GifDither::Ordered:
+            return "bayer";
+        case qm::GifDither::Diffusion:
+            return "floyd_steinberg";
+    }
+    return "none";
+}
+
+void BM_Gif_FfmpegProgramFromPngs(benchmark::State& state) {
+    // palettegen makes one palette from all the frames, as our writer does.
+    const std::string filter = "split[a][b];[a]palettegen[p];[b][p]paletteuse=dither=" +
+                               ffmpegDither(qm::GifDither(state.range(1)));
+    timeFfmpeg(state, state.range(0) != 0, "peer.gif", {"-vf", filter, "-loop", "0"});
+}
+BENCHMARK(BM_Gif_FfmpegProgramFromPngs)
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
